The replay benchmark is meant to show what the bare drawing calls of an export cost, but it decodes the text of the trace in between those calls. The export has no such work, so the floor comes out too high and the tool's own share too small. Please have the whole trace decoded before the PDF is opened, and print to standard output how long the decoding took and, separately, how long the drawing took up to the finished document. The drawing itself, the command line and the exit codes should stay as they are.

The header comment defines the purpose of this program: what `kovrina-cli render` costs beyond the replay is the tool's own. That subtraction is only fair if the replay contains drawing and little else. At present it contains a good deal of text processing as well, because the trace is a text file and each line is interpreted at the moment its drawing call is due.

The cause is the loop in `main`. By the time it runs, the painter is already open, and the loop still works on raw `QByteArray` lines. For each line it searches for the first space, copies the operation name, and then either cuts off the remainder for `Text` or splits the whole line at its spaces for `Line`. All of this sits between one call to the painter and the next.

The conversion continues inside `Replay`. In `Line`, the lambda `n` calls `f.value(i).toDouble()` each time a coordinate is needed, and the fill colour goes through three `toInt()` calls. In `Text`, the argument passes through `TextOf`, which builds a JSON document around the string just to take one element out of it. For a trace with a lot of text, that is a document parse for every printed line.

The error has a direction. Decoding can only add to the floor, so the difference between the export and the floor comes out smaller than it really is, and the tool looks cheaper than it is. How large the effect is depends on the trace. I have no figure for it, which is one more reason for the program to print the decoding time instead of leaving people to guess.

I therefore want two phases. The first turns every non-empty line into an `Operation`, which holds the operation name and its arguments already converted. The second walks over that list and draws. A `QElapsedTimer` started before the file is read gives the first figure, and its reading after `painter.end()`, less that first figure, gives the second.

A smaller alternative would be to leave the loop alone and accumulate the conversion time around each call. That puts two clock reads around conversions that may be about as short as the reads themselves, so the measurement would disturb what it measures. Another option is to print only a total and let the reader estimate the rest, but that leaves the actual fault in place. Decoding up front needs just two readings for the whole run.

`Operation` keeps the name as a `QByteArray`, and `Line` keeps its chain of comparisons. An enumeration would remove those comparisons from the drawing phase too, but they are short byte comparisons without any allocation, next to painter calls that produce PDF output. Keeping them leaves the drawing branches almost as they are, and that matters here because the replay has to go on making the same calls. The expensive parts, namely splitting, number conversion and JSON, all move out.

The conversions have to give the same values as today. Take `FillBox 0 0 1440 720 255 0 0`. Now the loop splits it into eight pieces, `Line` converts the corners to (0, 0) and (1440, 720), and the colour becomes `QColor(255, 0, 0)`. Afterwards `Parse` does the same work earlier: `numbers[1]` to `numbers[4]` hold 0, 0, 1440 and 720, and `color` holds the same red. `Line` then fills the same rectangle without touching any text.

The colour gets its own member instead of being rebuilt from the doubles. `toInt()` rejects a text such as `12.5` and returns 0, whereas converting it to a double and truncating would give 12. A trace probably never contains such a colour, but a benchmark change should not quietly alter the drawing, so `toInt()` stays. For the same reason `FontBold` and `FontItalic` keep the exact comparison with `"1"` and store its result in `on`.

Text operations need care because their argument can contain spaces. For `PrintLine "a b"`, the present loop passes `"a b"`, quotes included, to `Text`, which obtains the string a b from it. `Parse` takes the same remainder after the first space, decodes it and stores the result in `text`, so `Text` receives the finished string. A line that is only `PrintLine` has no space, so `line.mid(space + 1)` is the whole line. That is not valid JSON inside the brackets, and the result is an empty string before and after.

Lines that draw nothing must still draw nothing. The last newline leaves an empty piece, which is now skipped while the list is being built. A `Failed` line is currently filtered out in the loop. In the new loop it reaches `Line`, whose chain has no branch for it and does nothing, as with any unknown operation. I put that into the comment on `Line`, so nobody has to work out why the special case is gone. A missing number still reads as 0, because `f.value(i)` returns an empty array that converts to 0.

What belongs to the drawing phase deserves a deliberate decision. It starts when the list is complete, so it covers creating the `QPdfWriter` and setting its resolution, page size and margins. It ends after `painter.end()`, not after the last operation, because Qt completes the document there, including the embedded fonts. An export has to pay for that as well. Application startup and opening the trace file fall outside both figures, while `readAll()` counts as parsing.

Callers will notice one thing: a successful run now prints two lines to standard output, `parsing` and `drawing`, each in milliseconds with three decimals. The usage text and the two arguments are unchanged, and a failing `painter.end()` still returns 1, in that case without printing times, since a figure for an unfinished document would mislead. A script that times the whole process probably keeps working and can subtract the parsing figure. The decoded list also occupies memory for the whole run, which I accept in a benchmark.

A check should replay a small trace containing a filled box, bold text with spaces in it, a `NewPage`, a `Failed` line and a bare `PrintLine`, and compare the rendered pages with those from before. It should not compare the PDF files byte for byte, because the document probably carries a creation date. For the output, it is enough to require the two labels, two non-negative numbers and exit code 0, since any bound on the times would depend on the machine.

@@ -1,7 +1,10 @@
 // The floor of an export: the drawing calls of a --trace replayed on a bare QPdfWriter at the
 // resolution the program prints with, with the same font mapping and nothing else of the
 // program. What kovrina-cli render costs beyond this is the tool's own.
+// The export has no trace to decode, so the whole trace is parsed before the PDF is opened, and
+// the times of parsing and of drawing are printed separately. The drawing time is the floor.
 //   bench_replay_floor TRACE OUT.pdf
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -32,6 +35,40 @@
     return QJsonDocument::fromJson("[" + rest + "]").array().at(0).toString();
 }
 
+// One trace line with its arguments converted, so that the replay has no text left to decode. The
+// members that an operation does not use keep their defaults.
+struct Operation {
+    QByteArray op;
+    // Indexed by the place in the line: the operation is at 0, so the first argument is at 1.
+    double numbers[6] = {};
+    QColor color;
+    bool on = false;
+    QString text;
+};
+
+// Converts one line, which must not be empty. A missing number reads as 0.
+Operation Parse(const QByteArray& line)
+{
+    Operation result;
+    const qsizetype space = line.indexOf(' ');
+    // A line without arguments ("NewPage") is its operation whole.
+    result.op = space < 0 ? line : line.left(space);
+    if (result.op == "PrintLine" || result.op == "FontName") {
+        // The argument is a JSON string, which may contain spaces, so the rest is not split.
+        result.text = TextOf(line.mid(space + 1));
+        return result;
+    }
+    const QList<QByteArray> f = line.split(' ');
+    // Five numbers are the most that an operation takes, the colour of a FillBox aside.
+    for (int i = 1; i <= 5; ++i)
+        result.numbers[i] = f.value(i).toDouble();
+    if (result.op == "FillBox")
+        result.color = QColor(f.value(5).toInt(), f.value(6).toInt(), f.value(7).toInt());
+    else if (result.op == "FontBold" || result.op == "FontItalic")
+        result.on = f.value(1) == "1";
+    return result;
+}
+
 // Carries the state that trace lines build on: position and font are set by some operations and
 // used by later text. The position is in twips, the font size in device pixels.
 struct Replay {
@@ -44,12 +81,12 @@
     // transform was reset.
     void Twips() { painter.setWorldTransform(QTransform::fromScale(PixelsPerTwip, PixelsPerTwip)); }
 
-    // Takes a line already split at its spaces, with the operation first. A missing number reads
-    // as 0, and an operation not listed here does nothing.
-    void Line(const QList<QByteArray>& f)
+    // Handles the operations with plain arguments. One that is not listed here does nothing, and
+    // "Failed" is among those.
+    void Line(const Operation& operation)
     {
-        const QByteArray& op = f[0];
-        const auto n = [&](int i) { return f.value(i).toDouble(); };
+        const QByteArray& op = operation.op;
+        const auto n = [&](int i) { return operation.numbers[i]; };
         if (op == "DrawLine") {
             painter.drawLine(QPointF(n(1), n(2)), QPointF(n(3), n(4)));
         } else if (op == "DrawBox") {
@@ -58,7 +95,7 @@
             painter.drawRect(QRectF(QPointF(n(1), n(2)), QPointF(n(3), n(4))).normalized());
         } else if (op == "FillBox") {
             painter.fillRect(QRectF(QPointF(n(1), n(2)), QPointF(n(3), n(4))).normalized(),
-                             QColor(f.value(5).toInt(), f.value(6).toInt(), f.value(7).toInt()));
+                             operation.color);
         } else if (op == "DrawArc") {
             const double r = n(3);
             // Angles come in radians and their sign is dropped. Qt wants sixteenths of a degree,
@@ -79,21 +116,20 @@
             // size of 0, hence the lower bound.
             font.setPixelSize(std::max(1, int(std::lround(n(1) * 20.0 * PixelsPerTwip))));
         } else if (op == "FontBold") {
-            font.setBold(f.value(1) == "1");
+            font.setBold(operation.on);
         } else if (op == "FontItalic") {
-            font.setItalic(f.value(1) == "1");
-        }
-    }
-
-    // Handles the operations whose argument is a JSON string. It gets the rest of the line
-    // unsplit, because the string may contain spaces.
-    void Text(const QByteArray& op, const QByteArray& rest)
+            font.setItalic(operation.on);
+        }
+    }
+
+    // Handles the operations whose argument is a JSON string, which Parse has decoded.
+    void Text(const Operation& operation)
     {
-        if (op == "FontName") {
-            font.setFamily(TextOf(rest));
+        const QString& text = operation.text;
+        if (operation.op == "FontName") {
+            font.setFamily(text);
             return;
         }
-        const QString text = TextOf(rest);
         const QFontMetricsF metrics(font, painter.device());
         if (!text.isEmpty()) {
             // The font is already sized in device pixels, so the twip scale is taken off while the
@@ -129,7 +165,18 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
+    // Reading the file counts as parsing: the export does neither.
+    QElapsedTimer timer;
+    timer.start();
     const QList<QByteArray> lines = trace.readAll().split('\n');
+    QList<Operation> operations;
+    operations.reserve(lines.size());
+    for (const QByteArray& line : lines) {
+        // The newline at the end of the trace leaves an empty last piece.
+        if (!line.isEmpty())
+            operations.append(Parse(line));
+    }
+    const qint64 parsing = timer.nsecsElapsed();
     QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
     // Resolution, page size and margins are set before the painter opens the first page.
     writer.setResolution(int(Dpi));
@@ -144,23 +191,20 @@
     painter.setPen(pen);
     Replay replay{painter, QFont()};
     replay.Twips();
-    for (const QByteArray& line : lines) {
-        // The newline at the end of the trace leaves an empty last piece.
-        if (line.isEmpty())
-            continue;
-        const qsizetype space = line.indexOf(' ');
-        // A line without arguments ("NewPage") is its operation whole.
-        const QByteArray op = space < 0 ? line : line.left(space);
-        if (op == "NewPage") {
+    for (const Operation& operation : operations) {
+        if (operation.op == "NewPage") {
             writer.newPage();
             replay.Twips();
-        } else if (op == "PrintLine" || op == "FontName") {
-            // These two go to Text with the remainder intact; other operations have plain
-            // arguments and are split at spaces. A "Failed" line draws nothing.
-            replay.Text(op, line.mid(space + 1));
-        } else if (op != "Failed") {
-            replay.Line(line.split(' '));
-        }
-    }
-    return painter.end() ? 0 : 1;
+        } else if (operation.op == "PrintLine" || operation.op == "FontName") {
+            replay.Text(operation);
+        } else {
+            replay.Line(operation);
+        }
+    }
+    // Qt completes the document here, embedded fonts included, so this belongs to the drawing.
+    if (!painter.end())
+        return 1;
+    const qint64 drawing = timer.nsecsElapsed() - parsing;
+    std::printf("parsing %.3f ms\ndrawing %.3f ms\n", double(parsing) / 1e6, double(drawing) / 1e6);
+    return 0;
 }
